When a pixel check in the controls tests fails, the message gives packed colours as large decimal numbers, or only a sum of channel differences. It does not say which point was read, or which two colours were compared. A point outside the rendered image is also read without complaint, so a check that nothing changed can pass without looking at anything. Failed colour comparisons should name the point and both colours in readable form, and a read outside the render should fail the test. Existing expectations and tolerances must stay as strict as they are.

The rendered-pixel tests compare colours in two ways. Some put `image.pixel(point)` straight into `EXPECT_EQ` or `EXPECT_NE`, and others reduce two colours to one number with `distance` and compare that number with a limit. Both test the right thing, but both throw away most of what is needed to understand a failure.

Take the switch's knob. The expected colour is `qRgb(255, 255, 255)`, which is a `QRgb`, in other words an unsigned integer. If the render has (240, 250, 255) at that point instead, GoogleTest prints 4293982975 against 4294967295. Nobody reads a slight blue tint out of those two numbers without converting them by hand, and the message prints `leftKnob` as an expression, not as a coordinate.

The `distance` checks lose the information differently. For the same pair of colours `distance` returns 15 + 5 + 0 = 20, so a failed tolerance reports 20 and the limit. That doesn't say whether the pixel is too dark, tinted by the accent, or simply not the pixel the author had in mind. In the tests of the prominent button's glow and of the `Glow` shading, the number comes out of a lambda, so the colours are already gone when the expectation runs.

There is also a gap in what the checks prove. `QImage::pixel` has an undefined result for a coordinate outside the image, and it doesn't fail a test. The disabled prominent button is expected to leave the point below it unchanged, with a distance of 0 between two renders. The stage there is 80 high and the point sits at y 51, so the check is sound today. If the geometry moved and y became 83, both reads would be outside, they could well return the same value, and the expectation would pass without comparing any painted pixel.

So I want to keep the point, the colour seen and the reference colour together until the expectation has been judged. A small value type, `ComparedPixel`, does that. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one overload in the same unnamed namespace is enough for every comparison macro to print the value. The example becomes "(2, 1) is #fff0faff against #ffffffff, 20 apart" when it is read at (2, 1).

The type can be compared with an `int` and with another `ComparedPixel`, always by `distance`. This keeps expectations such as `EXPECT_GT(glowBelow(true), 6)` exactly as they are, because only the return type of the lambda changes. It also covers the place where two glow readings are compared with each other. The headers already use defaulted comparison operators, which means C++20, so `operator<=>` is available. I still need an explicit `operator==` with `int`, because a hand-written three-way comparison doesn't supply equality.

Exact checks need separate treatment. `distance` ignores alpha, while the present `EXPECT_EQ` on two `QRgb` values compares alpha as well. If I turned those checks into a distance of 0, white at half opacity would count as white, and the tests would become looser. `matches` therefore compares the whole packed values and returns a `testing::AssertionResult` that carries the printed pixel. It serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the inequality checks get the same message.

An alternative is to append a message with `<<` at each expectation. That would repeat the formatting at every check, it would be forgotten in the next one, and it wouldn't help the lambdas that return only a number. Custom predicate formatters for each relation are another route, but they need one function for each of greater, less and within, where one printable type works with the macros the tests already use.

For the bounds I route the reads through `pixelAt`, which asks `QImage::valid` first and calls `ADD_FAILURE` with the point and the size of the render. The failure has to come from the read and not from the comparison. If an outside point merely made `matches` return false, every `EXPECT_FALSE(matches(...))` would then pass for the wrong reason. After reporting, `pixelAt` returns 0 and the test goes on, as it does after other non-fatal failures.

With that, the knob test keeps its four judgements: white on the left and not on the right when off, and the reverse when on. The fading test keeps its limit of 15 and its two exact checks. The danger symbol keeps its tolerance of 6, and the bottom of the backdrop keeps its tolerance of 3.

The card test has one extra turn. It compares the grey value of the rim, not a distance, so the new ordering doesn't apply to it. I can still read the rim against the window's top colour as a `ComparedPixel`, take `qGray` of its two members, and add the printed pixel to the expectation. The threshold stays 10 above the grey of the window's top in the dark, and the light rim must still be above grey 240.

The backdrop test loops over both appearances, and its expectations don't say which one is running. The fading test already builds such a name inline. I move that wording into `nameOf`, use it there with the same ", on" and ", off" suffixes, and put it in a `SCOPED_TRACE` for the backdrop. The alpha check of its top left corner goes through `pixelAt` too, so that read gets the same bounds check as the others.

The helpers carry enough logic to deserve checks of their own, since a mistake there would weaken several tests at once. I want to pin the printed text, and also that it reaches a real failure through `EXPECT_LE` and through `matches`. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE` for this. Another case pins the difference between the two kinds of equality: half-opaque white against opaque white is 0 apart, yet it doesn't match.

The bounds cases need some care, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. If a point is outside both renders, `againstRender` reports two. I therefore give it a 4 by 3 render and a 4 by 2 one and read (0, 2), which is outside the second only. For a single render, (4, 0) is the first point beyond the right edge of a 4 by 3 image, while (3, 2) is its last valid pixel and must read normally.

None of this touches the controls themselves or how `Stage` renders. The description at the top of the file says pixels are compared with `distance`, which is no longer the whole story, so it has to mention the new type. What changes for whoever runs the tests is the text of a failure, plus a failure where a misplaced point used to be read silently.

@@ -2,9 +2,10 @@
  * Checks the kit's controls and surfaces by geometry, rendered pixels, motion and accessibility.
  * It covers GlowSwitch, the capsule buttons PillButton and DangerButton, card shadows, glows, the
  * window backdrop, SectionLabel and DangerIconLabel. Many tests place a widget on a Stage, a shown
- * Backdrop in one appearance, render it, and compare pixels with distance. They compare either
- * against a render made before the widget existed or against a resolved token colour. Motion tests
- * make a TestAnimationDriver, so springs and eases advance only when the test steps them.
+ * Backdrop in one appearance, render it, and check pixels as ComparedPixel values, which carry the
+ * point and both colours into the failure message. They compare either against a render made before
+ * the widget existed or against a known colour, such as a resolved token. Motion tests make a
+ * TestAnimationDriver, so springs and eases advance only when the test steps them.
  */
 #include "HarbrixUI/controls/DangerButton.h"
 #include "HarbrixUI/controls/DangerIconLabel.h"
@@ -30,11 +31,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace HarbrixUI;
 
@@ -78,7 +83,125 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Reads one pixel and fails the test when the point lies outside the render. QImage leaves the
+// result of such a read undefined, so without this a check that nothing changed could pass on a
+// misplaced point.
+QRgb pixelAt(const QImage &image, QPoint at)
+{
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "(" << at.x() << ", " << at.y() << ") lies outside the " << image.width() << " by "
+                      << image.height() << " render";
+        return 0;
+    }
+    return image.pixel(at);
+}
+
+// One point of a render: the colour seen there and the colour it is held against. Compared with a
+// number or with another pixel, it counts as the distance between its two colours.
+struct ComparedPixel
+{
+    QPoint at;
+    QRgb seen = 0;
+    QRgb reference = 0;
+
+    int apart() const { return distance(seen, reference); }
+
+    friend bool operator==(const ComparedPixel &pixel, int limit) { return pixel.apart() == limit; }
+    friend std::strong_ordering operator<=>(const ComparedPixel &pixel, int limit)
+    {
+        return pixel.apart() <=> limit;
+    }
+    friend std::strong_ordering operator<=>(const ComparedPixel &a, const ComparedPixel &b)
+    {
+        return a.apart() <=> b.apart();
+    }
+};
+
+// A colour as #aarrggbb.
+std::string hexName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// GoogleTest finds this by its name and prints every ComparedPixel in a failed check with it.
+void PrintTo(const ComparedPixel &pixel, std::ostream *out)
+{
+    *out << "(" << pixel.at.x() << ", " << pixel.at.y() << ") is " << hexName(pixel.seen) << " against "
+         << hexName(pixel.reference) << ", " << pixel.apart() << " apart";
+}
+
+// Holds a point of a render against a known colour.
+ComparedPixel againstColor(const QImage &image, QPoint at, QRgb color)
+{
+    return {at, pixelAt(image, at), color};
+}
+
+// Holds a point of a render against the same point of an earlier one.
+ComparedPixel againstRender(const QImage &image, const QImage &earlier, QPoint at)
+{
+    return {at, pixelAt(image, at), pixelAt(earlier, at)};
+}
+
+// True when both colours are the same, alpha included, which distance leaves out.
+testing::AssertionResult matches(const ComparedPixel &pixel)
+{
+    testing::AssertionResult result =
+        pixel.seen == pixel.reference ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(pixel);
+    return result;
+}
+
+std::string nameOf(Appearance appearance)
+{
+    return appearance == Appearance::light ? "light" : "dark";
+}
+
 } // namespace
+
+TEST(ComparedPixel, FailuresNameThePointAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(240, 250, 255));
+    const ComparedPixel pixel = againstColor(image, QPoint(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(testing::PrintToString(pixel), "(2, 1) is #fff0faff against #ffffffff, 20 apart");
+
+    // The same text reaches the message of a failed tolerance and of a failed exact check.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(pixel, 19), "(2, 1) is #fff0faff against #ffffffff, 20 apart");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(matches(pixel)), "(2, 1) is #fff0faff against #ffffffff, 20 apart");
+}
+
+TEST(ComparedPixel, MatchesWithAlphaButMeasuresWithoutIt)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const ComparedPixel halfClear{QPoint(0, 0), qRgba(255, 255, 255, 128), white};
+    const ComparedPixel tinted{QPoint(0, 0), qRgb(240, 250, 255), white};
+    const ComparedPixel same{QPoint(0, 0), white, white};
+
+    // Half-clear white has white's red, green and blue, so it is 0 apart and still no match.
+    EXPECT_EQ(halfClear, 0);
+    EXPECT_FALSE(matches(halfClear));
+    EXPECT_TRUE(matches(same));
+
+    EXPECT_GT(tinted, 19);
+    EXPECT_LT(tinted, 21);
+    EXPECT_LT(halfClear, tinted);
+}
+
+TEST(ComparedPixel, PointsOutsideTheRenderFail)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QImage shorter(4, 2, QImage::Format_ARGB32_Premultiplied);
+    shorter.fill(Qt::white);
+
+    // The last pixel reads as any other; one step beyond the right edge does not.
+    EXPECT_TRUE(matches(againstColor(image, QPoint(3, 2), qRgb(255, 255, 255))));
+    EXPECT_NONFATAL_FAILURE(againstColor(image, QPoint(4, 0), qRgb(255, 255, 255)),
+                            "(4, 0) lies outside the 4 by 3 render");
+    // The point is inside the first render and below the second, so exactly one read fails.
+    EXPECT_NONFATAL_FAILURE(againstRender(image, shorter, QPoint(0, 2)),
+                            "(0, 2) lies outside the 4 by 2 render");
+}
 
 TEST(GlowSwitch, BareSwitchIs38By22)
 {
@@ -111,17 +234,19 @@
     const QPoint leftKnob(10 + 11, 10 + 11);
     const QPoint rightKnob(10 + 27, 10 + 11);
 
+    const QRgb white = qRgb(255, 255, 255);
+
     QImage image = stage.render();
-    EXPECT_EQ(image.pixel(leftKnob), qRgb(255, 255, 255));
-    EXPECT_NE(image.pixel(rightKnob), qRgb(255, 255, 255));
+    EXPECT_TRUE(matches(againstColor(image, leftKnob, white)));
+    EXPECT_FALSE(matches(againstColor(image, rightKnob, white)));
 
     // No time is stepped between setChecked and the render, so the knob is expected to be at the
     // right already.
     setOffscreen(&stage.root, true);
     toggle->setChecked(true);
     image = stage.render();
-    EXPECT_NE(image.pixel(leftKnob), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(rightKnob), qRgb(255, 255, 255));
+    EXPECT_FALSE(matches(againstColor(image, leftKnob, white)));
+    EXPECT_TRUE(matches(againstColor(image, rightKnob, white)));
 }
 
 TEST(GlowSwitch, ClicksOnTheLabelAndTheGapToggleIt)
@@ -179,15 +304,15 @@
             toggle->setGeometry(10, 10, 38, 22);
             toggle->show();
             const QPoint knob(on ? 10 + 27 : 10 + 11, 10 + 11);
-            const std::string name = std::string(appearance == Appearance::light ? "light" : "dark") + (on ? ", on" : ", off");
-
-            EXPECT_EQ(stage.render().pixel(knob), white) << name;
+            const std::string name = nameOf(appearance) + (on ? ", on" : ", off");
+
+            EXPECT_TRUE(matches(againstColor(stage.render(), knob, white))) << name;
             toggle->setEnabled(false);
             // Disabled, the knob must be more than 15 away from white, in every appearance and
             // state.
-            EXPECT_GT(distance(stage.render().pixel(knob), white), 15) << name;
+            EXPECT_GT(againstColor(stage.render(), knob, white), 15) << name;
             toggle->setEnabled(true);
-            EXPECT_EQ(stage.render().pixel(knob), white) << name;
+            EXPECT_TRUE(matches(againstColor(stage.render(), knob, white))) << name;
         }
     }
 }
@@ -309,7 +434,7 @@
         // The point is 3 below the button's bottom edge, under its middle. Enabled, the button
         // must change it by more than 6; disabled, not at all.
         const QPoint below(90, 20 + 28 + 3);
-        return distance(stage.render().pixel(below), bare.pixel(below));
+        return againstRender(stage.render(), bare, below);
     };
     EXPECT_GT(glowBelow(true), 6);
     EXPECT_EQ(glowBelow(false), 0);
@@ -347,15 +472,19 @@
         const QImage image = stage.render();
         const QPoint below(100, 20 + 60 + 4);
         const QPoint rimTop(100, 20);
-        return std::pair{distance(image.pixel(below), bare.pixel(below)), image.pixel(rimTop)};
+        // The rim is held against the window's top colour, which it has to stand out from in the
+        // dark.
+        return std::pair{againstRender(image, bare, below),
+                         againstColor(image, rimTop, Surface::windowTop().resolve(appearance).rgb())};
     };
     const auto [lightShade, lightRim] = shadeBelow(Appearance::light);
     const auto [darkShade, darkRim] = shadeBelow(Appearance::dark);
     EXPECT_GT(lightShade, 3);
     EXPECT_EQ(darkShade, 0);
-    // The rim still shows in the dark: a highlight at the top edge.
-    EXPECT_GT(qGray(darkRim), qGray(Surface::windowTop().resolve(Appearance::dark).rgb()) + 10);
-    EXPECT_GT(qGray(lightRim), 240);
+    // The rim still shows in the dark: a highlight at the top edge. These two checks compare greys,
+    // so the pixel is added to the message by hand.
+    EXPECT_GT(qGray(darkRim.seen), qGray(darkRim.reference) + 10) << testing::PrintToString(darkRim);
+    EXPECT_GT(qGray(lightRim.seen), 240) << testing::PrintToString(lightRim);
 }
 
 TEST(Glow, ShadesAroundWhatTheWidgetDraws)
@@ -387,7 +516,7 @@
         dot->setGeometry(80, 80, 40, 40);
         soft ? glowSoft(dot, red) : glow(dot, red);
         dot->show();
-        return distance(stage.render().pixel(at), bare.pixel(at));
+        return againstRender(stage.render(), bare, at);
     };
     // Points 8 above and below the 40-point dot at (80, 80) catch the hard glow. (82, 82) is in
     // the widget's corner, about 5.5 outside the circle, farther out than (100, 76), which is 4
@@ -409,18 +538,24 @@
         Stage stage(appearance, {1200, 400});
         setAccent(&stage.root, Accent(HarbrixKit::AccentPair::tarvock()));
         const QImage image = stage.render();
+        // Failures below say which appearance they belong to.
+        SCOPED_TRACE(nameOf(appearance));
+        const QRgb plain = Surface::windowTop().resolve(appearance).rgb();
+        const QRgb bottom = Surface::windowBottom().resolve(appearance).rgb();
+        const QPoint topLeft(0, 0);
+        const QPoint bottomLeft(0, 399);
+        const QPoint underGlow(600, 0);
         // The glow's centre is at (600, -20); beyond 420 points it is clear.
-        EXPECT_EQ(image.pixel(0, 0), Surface::windowTop().resolve(appearance).rgb());
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-        EXPECT_LE(distance(image.pixel(0, 399), Surface::windowBottom().resolve(appearance).rgb()), 3);
-        const QRgb plain = Surface::windowTop().resolve(appearance).rgb();
+        EXPECT_TRUE(matches(againstColor(image, topLeft, plain)));
+        EXPECT_EQ(qAlpha(pixelAt(image, topLeft)), 255);
+        EXPECT_LE(againstColor(image, bottomLeft, bottom), 3);
         // Straight under the glow's centre, the top row is tinted more than 20 away from the plain
         // colour.
-        EXPECT_GT(distance(image.pixel(600, 0), plain), 20);
+        EXPECT_GT(againstColor(image, underGlow, plain), 20);
 
         // Changing only the accent changes that pixel, so the glow's colour comes from the accent.
         setAccent(&stage.root, Accent(HarbrixKit::AccentPair::kitDefault()));
-        EXPECT_NE(stage.render().pixel(600, 0), image.pixel(600, 0));
+        EXPECT_FALSE(matches(againstRender(stage.render(), image, underGlow)));
     }
 }
 
@@ -466,5 +601,5 @@
     // Low in the triangle, beside the exclamation mark's dot.
     const QPoint inTriangle(int(side * 0.25), int(side * 0.8));
     // Within 6 of the light appearance's danger ink.
-    EXPECT_LE(distance(image.pixel(inTriangle), Ink::danger().resolve(Appearance::light).rgb()), 6);
-}
+    EXPECT_LE(againstColor(image, inTriangle, Ink::danger().resolve(Appearance::light).rgb()), 6);
+}
